The page block tests show that freed blocks leave memory, but they don't check that a block somebody still holds keeps its contents. If the pool also gave back the pages of a block in use, a busy connection's buffer would silently turn into zeros and these tests would still pass. Please cover blocks that are in use both when the pool is released directly and when the loop's own trim does it. Handing a block from one owner to another, by construction or by assignment over a held block, needs coverage too, because it decides which blocks count as free.

The heap trim test takes enough blocks to pass HeapTrim::kAfter, writes them, drops them all at the end of a scope, runs the loop and expects resident() to be zero. When the loop runs, the test holds no block at all. It therefore proves that free memory goes back, but says nothing about memory that is in use at that moment. On a real server the second case is the normal one, because some connections go idle while others are in the middle of a record.

The failure this leaves open is a quiet one. If the pool gave back the pages of a held block, the address would stay mapped and the next read would find zeros, with no crash or error code. resident() would not reveal it either, since it counts free blocks and a held block is not among them. The test has to look at the bytes themselves.

Concretely, kSize is 20480 bytes and kAfter is 1048576, so the loop in the trim test takes 52 blocks and frees them together. Suppose the trim wrongly dropped the pages of every block the pool ever handed out. Under the present lines the 52 blocks are gone, resident() is 0 and the test passes. With one more block filled with 'b' and held across run_for, the same fault leaves zeros where the 'b' bytes were, and the new check fails.

The extra block has to live outside the inner scope, so I take it just before that scope opens. It adds nothing to the bytes that are freed, and the loop still takes at least kAfter bytes by itself, so the comment about holding the blocks together remains true. The block is declared after the io_context and the pool reference, so it is destroyed while the pool still exists.

To compare contents I want a small helper, holds(), that looks at all kSize bytes of a block. Checking only the first byte would be cheaper to write, but a block spans several pages where pages are 4096 bytes, and a fault that hits a later page would slip through. I also considered pagesInMemory for the held block. It would show missing pages, but the promise that matters to a caller is that the data is intact, and reading the bytes checks that directly. std::all_of does the comparison, which needs <algorithm>.

Ownership belongs to the same question, because the pool only learns that a block is free when its owner lets go of it. Block is movable, and its move operations take over the pointers and leave the source empty. If the source kept its pointer, resetting it would put a block on the free list while the new owner is still writing to it, and the next release would wipe that block. A new test can pin this down: after the move the destination has the same address, the source is false, resetting the source leaves resident() at 0, and the 'x' bytes survive release().

Assignment over a block that is already held is the other half. Here the destination first has to give its own block back, otherwise that block is lost to the pool until shutdown. In the new test the destination holds the block full of 'x' and receives one full of 'y'. Afterwards resident() should be 1, which is the replaced block. After another release() it should be 0, pagesInMemory should report 0 for the old address, and the destination should still read 'y' throughout. That puts a free block and a held block side by side in a single release, which is the sharpest form of the check.

I keep this test separate from the trim test because it calls release() itself and needs no running loop, so it costs no waiting time. Waiting for the trim a second time would add over a second for the same information. Using the source after the move is deliberate, since its empty state is exactly what is being tested, so I mark that line with a NOLINT for the use-after-move check. I include <utility> for std::move instead of relying on another header to bring it in.

The comment at the top of the file needs to follow. It describes blocks as going through take, write and reset, and it names which of two tests calls release() itself. With moves covered and a third test present, I restate it so that the second test is the one that leaves release() to the io_context. The existing expectations around resident() in the trim test stay as they are, and the new checks only add to them.

@@ -1,8 +1,8 @@
 /*
- * Checks when a pool of fixed-size blocks keeps freed memory and when the kernel gets it back.
- * Blocks go through take, write and reset; resident() is then compared with what mincore reports
- * for the same addresses. The first test calls release() itself, the second leaves that to the
- * running io_context.
+ * Checks when a pool of fixed-size blocks keeps freed memory and when the kernel gets it back, and
+ * that a block still held keeps its bytes while that happens. Blocks go through take, write, move
+ * and reset; resident() is then compared with what mincore reports for the same addresses. The
+ * second test leaves release() to the running io_context, the others call it themselves.
  */
 #include "util/page_blocks.hpp"
 
@@ -12,9 +12,11 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tc {
@@ -29,6 +31,12 @@
   std::size_t n = 0;
   for (unsigned char c : in) n += c & 1;
   return n;
+}
+
+// Whether all bytes of the block are still `c`. A page given back by mistake reads as zeros, and
+// it need not be the first one, so one byte is not enough.
+bool holds(const char* block, char c) {
+  return std::all_of(block, block + PageBlocks::kSize, [c](char byte) { return byte == c; });
 }
 
 TEST(PageBlocks, FreeBlocksAreReusedAndTheirPagesGoBack) {
@@ -69,6 +77,10 @@
 TEST(PageBlocks, TheLoopsHeapTrimGivesBackWhatConnectionsLetGo) {
   asio::io_context io;
   auto& pool = asio::use_service<PageBlocks>(io);
+  // A connection still at work while the others go idle.
+  PageBlocks::Block busy = pool.take(PageBlocks::kSize);
+  ASSERT_TRUE(busy);
+  std::memset(busy.get(), 'b', PageBlocks::kSize);
   {
     std::vector<PageBlocks::Block> held;
     // Holding them all together prevents reuse, so at least kAfter bytes are freed at once: if
@@ -81,6 +93,35 @@
   EXPECT_GT(pool.resident(), 0u);
   io.run_for(HeapTrim::kEvery + std::chrono::milliseconds(500));
   EXPECT_EQ(pool.resident(), 0u);
+  EXPECT_TRUE(holds(busy.get(), 'b')) << "the trim is for free blocks only";
+}
+
+TEST(PageBlocks, AMovedBlockBelongsToItsNewOwnerAlone) {
+  asio::io_context io;
+  auto& pool = asio::use_service<PageBlocks>(io);
+  PageBlocks::Block from = pool.take(PageBlocks::kSize);
+  ASSERT_TRUE(from);
+  std::memset(from.get(), 'x', PageBlocks::kSize);
+  char* const first = from.get();
+
+  PageBlocks::Block to = std::move(from);
+  EXPECT_EQ(to.get(), first);
+  EXPECT_FALSE(from);  // NOLINT(bugprone-use-after-move)
+  from.reset();
+  EXPECT_EQ(pool.resident(), 0u) << "the old owner has nothing left to give back";
+  pool.release();
+  EXPECT_TRUE(holds(to.get(), 'x')) << "release() is for free blocks only";
+
+  PageBlocks::Block next = pool.take(PageBlocks::kSize);
+  ASSERT_TRUE(next);
+  std::memset(next.get(), 'y', PageBlocks::kSize);
+  to = std::move(next);
+  EXPECT_EQ(pool.resident(), 1u) << "the block assigned over goes back to the pool";
+  // One block free, one held: only the free one loses its pages.
+  pool.release();
+  EXPECT_EQ(pool.resident(), 0u);
+  EXPECT_EQ(pagesInMemory(first), 0u);
+  EXPECT_TRUE(holds(to.get(), 'y'));
 }
 
 }  // namespace
